When parsing goes on after errors, the messages from template markup are incomplete or misleading. A parameter with several faults is often reported for one fault at a time. An editable region whose name is refused gets a second complaint about its end tag, and a region that ends where there is no scope stays open and spoils the next one. A repeat entry outside any repeat stops the parse without giving a reason, and a self-closed region is blamed on an end tag that the author never wrote. Authors should get messages that match their mistakes. What gets stored for valid markup must stay the same.

The parser has two modes. With ContinueAfterError() false, the first refused tag normally ends the parse and one message is enough. With it true, the author expects a list of problems to work through, and that list is where the present code falls short. Some checks hide later faults, some leave state behind that produces false messages, and one says nothing at all.

The clearest case of hidden faults is DeclareParameter. If the name or the type is empty, it reports one of them and returns ContinueAfterError(). When both are missing, the type is not mentioned. A name refused by ValidateName returns just as early, so a bad passthrough, type or value in the same tag only comes to light on the next run, after the name has been mended.

Take a parameter named "_a<b" of type "number" with the value "ten", in a parse that goes on after errors. Today ValidateName reports the leading underscore and returns at once, and DeclareParameter returns true without looking further. The author sees one message. Under the new code the same tag gives three: the underscore, the bad character "<", and the bad number value "ten". The parameter is still not declared, exactly as now.

I do this with a local refused flag. A missing or refused name and a missing type each report themselves, return false if parsing has to stop, and otherwise set or keep the flag while the later checks run. Once the value has been checked, a refused parameter returns true, which is the same answer ContinueAfterError() gives at that point. Nothing has been written to scope_ by then, so the promise that a rejected parameter leaves the scope untouched still holds. With stopping on, the order of the checks is unchanged, so the first message is the one given today.

Running further checks on an incomplete parameter needs care in two spots. An empty type would make the type lookup probably answer -1, and the author would read "missing type" and "bad type" for one mistake. I therefore treat a missing type as kParamText, which also keeps it out of the boolean and number checks. The value message takes the parameter's name as an argument, and an empty name would leave a hole in the text, so it uses displayName in that case.

I end the checks for a refused parameter before URL rebasing and the duplicate lookup. Rebasing a value that is about to be thrown away serves nobody. Comparing a refused declaration with stored ones is of little use too, because the author has to rewrite the tag anyway.

ValidateName itself needs little. A name that begins with an underscore cannot consist of digits alone, so the only pair of rules that can be broken together is the underscore and the character rule. I compute the character test first and add its message inside the underscore branch when parsing goes on. The function still answers false in every case where it does now, which matters because callers outside this class use the result directly.

The editable regions have the opposite problem, with messages that do not belong to any mistake. When BeginEditable refuses a name and parsing goes on, it opens nothing. The end tag then reaches EndEditable with IsEditableOpen() false and is reported as an unbalanced tag, although the author wrote it correctly. For a region named "a&b" starting at 40 and ending at 90, today's output is a bad name character followed by an unbalanced tag.

To match the end tag, the parser has to remember that a start was seen. A separate member would be the obvious tool, but the existing state already suffices. A stored region never has an empty name, because BeginEditable refuses one. So a refused start can open the region with an empty editableName_, and EndEditable can close such a region and return true without storing it. In the example, editableStart_ becomes 40, the end at 90 resets it to -1, and the bad name character is the only message.

This has a visible side effect: after a refused start in a parse that goes on, IsEditableOpen() answers true until the end tag. I think that is the more truthful answer, since the text really is inside a region. The derived parsers that test it still have to be checked for any place where that matters. If the refused tag stands inside a region that is already open, the nested editables error now follows the name error, and the outer region keeps its start and name.

The missing scope is worse than a stray message. EndEditable returns on !scope_ before it resets editableStart_, so the region stays open. Suppose "intro" starts at 40 and ends at 60 with no scope, and "main" then runs from 100 to 130 with a scope present. Today "main" is refused as nested, and its end tag stores the text from 40 to 130 under "intro". The new code copies the start into a local and closes the region before it looks at the scope, so "intro" gets its one bad tag context message and "main" is stored under its own name.

Two smaller points concern the wording. A self-closed region calls EndEditable with the literal "</QVTInstance:Editable>", so a context error would name an end tag that is absent from the source. BeginEditable has the right displayName at hand, and I pass that on. Its content remains empty because the start and end offsets are the same.

BeginRepeatEntry answers ContinueAfterError() without reporting when repeat_ is null. With stopping on, the parse ends there, and the author is left with at most the general failure message of ParseText. I report a bad tag context with the current element's display name, formed as SetAttribute already forms it. When parsing goes on, the entry may belong to a repeat that was just refused and reported, since the template compiler calls BeginRepeatEntry right after DeclareRepeat. A second message there would be noise, so in that mode I report only if HasReportedError() is false. The cost is that a stray entry after an unrelated error stays silent in that mode, which I accept because telling the two apart would need extra state.

Tests should run both modes. With continuing on, they should pin the three messages of "_a<b", both messages for a parameter lacking name and type, the single message for the region "a&b", and the stored name and text of "main" after "intro" ended without a scope. With stopping on, they should pin that the same parameter gives only its first message, and that an entry without a repeat reports its context and ends the parse. All the message keys are ones the parser uses already, so no new text is needed.

@@ -96,15 +96,18 @@
   return CString(text);
 }
 
-// Reports the first broken rule only. An empty name would pass for a number when allowAllDigits is
-// false, so callers test for empty names first.
+// Reports the first broken rule. A name that breaks both the underscore and the character rule
+// gets both messages when parsing goes on after errors. An empty name would pass for a number when
+// allowAllDigits is false, so callers test for empty names first.
 bool DataCaptureParser::ValidateName(const CString& name, bool allowAllDigits) {
   const std::u16string_view text = name.View();
+  const bool badCharacter = text.find_first_of(u"\"'&<>") != std::u16string_view::npos;
   if (text.starts_with(u"_")) {
     ErrorByKey(u"templates/error/underscore begins name", name);
+    if (badCharacter && ContinueAfterError()) ErrorByKey(u"templates/error/bad name character", name);
     return false;
   }
-  if (text.find_first_of(u"\"'&<>") != std::u16string_view::npos) {
+  if (badCharacter) {
     ErrorByKey(u"templates/error/bad name character", name);
     return false;
   }
@@ -125,12 +128,22 @@
   }
   const CString& name = attributes[kCommentName];
   const CString& typeName = attributes[kCommentType];
-  if (name.IsEmpty() || typeName.IsEmpty()) {
-    ErrorByKey(name.IsEmpty() ? u"templates/error/missing name" : u"templates/error/missing type", displayName);
-    return ContinueAfterError();
+  // Tells that a fault has lost the parameter. While parsing goes on, the checks up to that of the
+  // value still run, so that the author sees the faults of one tag together.
+  bool refused = name.IsEmpty() || typeName.IsEmpty();
+  if (name.IsEmpty()) {
+    ErrorByKey(u"templates/error/missing name", displayName);
+    if (!ContinueAfterError()) return false;
+  }
+  if (typeName.IsEmpty()) {
+    ErrorByKey(u"templates/error/missing type", displayName);
+    if (!ContinueAfterError()) return false;
   }
   CString paramValue = value ? *value : attributes[kCommentValue];
-  if (!ValidateName(name, false)) return ContinueAfterError();
+  if (!name.IsEmpty() && !ValidateName(name, false)) {
+    if (!ContinueAfterError()) return false;
+    refused = true;
+  }
   const CString& passthrough = attributes[kCommentPassthrough];
   // With "yes" as passthrough the error is reported and, if parsing continues, the parameter is
   // declared as not passing through.
@@ -138,7 +151,8 @@
     ErrorByKey(u"templates/error/bad passthrough");
     if (!ContinueAfterError()) return false;
   }
-  int type = TemplateParamTypeCode(typeName.View());
+  // A missing type has its message already and must not be reported as an unknown one as well.
+  int type = typeName.IsEmpty() ? kParamText : TemplateParamTypeCode(typeName.View());
   if (type < 0) {
     ErrorByKey(u"templates/error/bad type", displayName);
     // An unknown type does not lose the parameter: it is declared as text, so its value escapes
@@ -148,10 +162,12 @@
   if ((type == kParamBoolean && paramValue != u"true" && paramValue != u"false") ||
       (type == kParamNumber && std::isnan(ScriptNumberOfText(GetJSContext(), paramValue)))) {
     ErrorByKey(type == kParamBoolean ? u"templates/error/bad boolean value" : u"templates/error/bad number value",
-               paramValue, name);
+               paramValue, name.IsEmpty() ? displayName : name);
     // A bad value drops this parameter but lets parsing go on without asking ContinueAfterError.
     return true;
   }
+  // Only a parse that goes on after errors gets here with a refused parameter.
+  if (refused) return true;
   if (type == kParamURL && urls) {
     FixTemplateRelativeURL(paramValue, urls->templateFolderURL, urls->siteRootURL, urls->pageURL,
                            urls->siteRootForLinks, true);
@@ -199,7 +215,14 @@
 }
 
 bool DataCaptureParser::BeginRepeatEntry() {
-  if (!repeat_) return ContinueAfterError();
+  if (!repeat_) {
+    // A parse that stops here must give the reason. One that goes on may have reported the repeat
+    // of this entry already, and a second message for the same mistake would mislead.
+    if (!ContinueAfterError() || !HasReportedError()) {
+      ErrorByKey(u"templates/error/bad tag context", StartTagDisplayName(CurrentElementName().View()));
+    }
+    return ContinueAfterError();
+  }
   scope_ = &AddRepeatEntry(*repeat_, codePage_ >= 0 ? codePage_ : root_->Encoding());
   return true;
 }
@@ -213,31 +236,45 @@
 }
 
 // Only notes where the region starts. The options are reset here, so they must be set after this
-// call. A self-closed region ends at its own start and so has empty content.
+// call. A self-closed region ends at its own start and so has empty content. When parsing goes on
+// after a missing or bad name, the region is opened with an empty name: its end tag then finds an
+// open region, and EndEditable discards the text.
 bool DataCaptureParser::BeginEditable(const CString& name, int start, bool selfClosed, const CString& displayName) {
+  bool refused = false;
   if (name.IsEmpty()) {
     ErrorByKey(u"templates/error/missing name", displayName);
-    return ContinueAfterError();
-  }
-  if (!ValidateName(name, true)) return ContinueAfterError();
+    refused = true;
+  } else {
+    refused = !ValidateName(name, true);
+  }
+  if (refused && !ContinueAfterError()) return false;
   if (IsEditableOpen()) {
     ErrorByKey(u"templates/error/nested editables");
     return ContinueAfterError();
   }
   editableStart_ = start;
-  editableName_ = name;
+  editableName_ = refused ? CString() : name;
   editableHoldsExpressions_ = editableDropWhenBlank_ = editableStripTitle_ = false;
-  return !selfClosed || EndEditable(u"</QVTInstance:Editable>", start);
+  // The source has no end tag here, so an error names the start tag.
+  return !selfClosed || EndEditable(displayName, start);
 }
 
 bool DataCaptureParser::EndEditable(const CString& displayName, int end) {
-  if (!IsEditableOpen() || !scope_) {
-    ErrorByKey(IsEditableOpen() ? u"templates/error/bad tag context" : u"templates/error/unbalanced tag", displayName);
-    return ContinueAfterError();
-  }
-  CString content = CaptureText(editableStart_, end);
-  // The region is closed before the checks below, so a blank or duplicate one does not stay open.
+  if (!IsEditableOpen()) {
+    ErrorByKey(u"templates/error/unbalanced tag", displayName);
+    return ContinueAfterError();
+  }
+  // The region is closed before the checks below, so one that is not stored does not stay open and
+  // make the next region look nested.
+  const int start = editableStart_;
   editableStart_ = -1;
+  // The start was refused and reported by BeginEditable, so there is nothing to store or to add.
+  if (editableName_.IsEmpty()) return true;
+  if (!scope_) {
+    ErrorByKey(u"templates/error/bad tag context", displayName);
+    return ContinueAfterError();
+  }
+  CString content = CaptureText(start, end);
   if (editableStripTitle_) StripDocumentTitle(content);
   // The title is already gone here, so a head holding nothing but a title counts as blank. A
   // dropped region never reaches the duplicate check.
